The SS functions that change a grid each spell out the same sequence by hand: look up the state, sometimes close the editor first, make the change, repaint only if it took effect. SSSetBool, SSSetSelectBlock, SSSetMaxCols, SSDelRow, SSSetCellType, SSSetData, SSClipboardCut and SSSetColWidthInPixels repeat it in slightly different forms, and SSSetLock and SSSetEditEnterAction repeat the lookup alone. A forgotten or misplaced step would be easy to miss. Please restructure these functions so that the sequence is written once and each one states just its own conditions and change. Results, repaints and editor behaviour must stay as they are.

The functions that change a grid follow an unwritten template. Most of them fetch a GridState through gridOf, return FALSE when there is none, make their change, call changed(grid) and return TRUE. SSSetMaxCols, SSDelRow and SSSetSelectBlock also call closeEditor(grid, true) before the change. The comment at the top of the file describes these steps, but the code relies on every function repeating them correctly.

The repetitions already differ in form. SSSetSelectBlock fetches the state, closes the editor and goes on with the pointer that it fetched before. SSSetMaxCols and SSDelRow check gridOf, close the editor, and fetch the state again afterwards. SSClipboardCut calls gridOf inside an expression and dereferences the result directly. None of this is wrong in itself, but a reader has to work out each time whether the difference means something.

The order matters most around the editor. Closing it with true lets its text reach its cell, and a false result means that the grid has ended meanwhile. A state pointer fetched before that call is therefore only as good as the check behind it. Fetching the state after the close is the simpler rule, so that is the one I want to write down once.

I settle on three function templates in the anonymous namespace. applyTo looks up the state and runs a callable on it. changeShown does the same and calls changed(grid) when the callable has succeeded. changeClosed closes the open editor first and then goes through changeShown. Each builds on the previous one, so the lookup of the state that gets changed stands only in applyTo.

Another way would be a guard object whose destructor repaints. I decide against it, because a repaint must depend on the change having been accepted: a refused setOption or setText repaints nothing today. A guard would need a way to call the repaint off, and that is one more step to forget. A callable that returns false when it refuses says the same thing directly.

Several changes can't be refused at all, such as writing a column width, recording a cell type or clearing the selected cells. Making each of those lambdas end in return true would only add noise. applyTo therefore uses if constexpr on the callable's result type: a void callable counts as done, and any other result goes through answer. This needs type_traits for std::is_void_v and std::invoke_result_t, and nothing outside the standard library.

SSSetLock and SSSetEditEnterAction need care, because neither repaints today. I route them through applyTo and not through changeShown, so that stays true. The comment in SSSetLock already says that setting a lock doesn't repaint, and the choice of helper now says it as well. Making the two uniform with the rest would be a visible change that nobody needs here.

Conditions on the arguments stay in the exported functions, before the helper is called. For SSSetSelectBlock this means that a null first or last still returns FALSE without closing the editor. For SSSetColWidthInPixels, a column below 1 or a negative width is still turned away before the layout is touched. Testing the arguments before the state instead of after it makes no difference to the caller, since both failures give FALSE and neither has a side effect.

In SSSetSelectBlock I keep blockBetween inside the lambda, so the two cells are still read after the editor has closed. Computing the block earlier would look tidier, but closing the editor probably sends messages to the application, and I don't want to alter when the caller's data is read. The extent also has to be taken after the close, because the editor's text may have made the grid grow. The rest of that body keeps its order: the active cell, the block, then the lead.

SSSetMaxCols and SSDelRow share one more line, which moves the selection to the active cell bounded to the new extent. It becomes boundActive, called only after setColumns or deleteRow has accepted. SSSetMaxCols still recounts the layout through updated(grid) after that and before the repaint. SSSetCellType and SSSetLock likewise share the test that col and row are at least -1, which becomes canName with the named constant kAll.

Take SSSetMaxCols(grid, -1) with an editor open. Today the editor closes, setColumns refuses the negative count, and FALSE comes back without a repaint. Under the new lines changeClosed closes the editor, the lambda returns false at the same refusal, applyTo turns that into FALSE, and changeShown returns before it reaches changed. A refused SSDelRow behaves in the same way, so the comment about the editor being closed already remains true.

For SSSetCellType, the call with -1 for both col and row is one that the grid tests use to set a type for the whole grid. Both the present condition and canName accept it, the type is recorded and the grid repaints. With col -2 the present condition col < -1 returns FALSE, and canName gives false because -2 is below kAll, so nothing is recorded or repainted in either form.

There is one small difference inside SSSetMaxCols and SSDelRow. After a successful close they dereference the second gridOf result without a check, whereas applyTo tests it. closeEditor returns false when the grid has ended, so this probably never matters, but the shared path doesn't have to depend on that reasoning. The comment at the top of the file also has to name the helpers and mention the two functions that stay outside them, or the next person will wonder which way to follow.

The existing grid tests probably cover most of the ordinary results. Worth pinning down are the distinctions that the helpers now carry: a refused SSSetData leaves the grid without a repaint, an accepted one repaints it once, and SSSetLock repaints nothing. A further case should open the editor, type into it and call SSSetSelectBlock, then check that the text has reached its cell. The same call with a null pointer should leave the editor open.

@@ -3,12 +3,16 @@
  * through gridOf and fail with FALSE, null or 0 when there is none. Calls that move the cursor or
  * change how many cells there are first close an open editor with closeEditor(grid, true), so its
  * text reaches its cell before the change. Changes to what is shown end with changed(), which
- * repaints the grid unless its redraw is off. The editor functions reach the open editor through
+ * repaints the grid unless its redraw is off. The helpers applyTo, changeShown and changeClosed
+ * carry out these steps in their order, so that a function hands them only the change itself.
+ * Two functions stay outside them: SSSetActiveCell, which leaves its change to goToCell, and
+ * SSSetFont, which changes the window record. The editor functions reach the open editor through
  * openField, and the clipboard functions use the shared interaction() object.
  */
 #include "platform/spread/spread.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/spread/cell_text.h"
 #include "platform/spread/grid_editor.h"
@@ -31,6 +35,52 @@
   return state != nullptr ? kovra::win::stateOf<kovra::win::EditState>(state->editor) : nullptr;
 }
 
+/// Runs `change` on the state of a grid, without repainting it. A change that can be refused
+/// returns whether it was made; one that can't returns nothing. FALSE when it was refused or the
+/// window isn't a grid.
+template <typename Change>
+BOOL applyTo(HWND grid, Change change) {
+  GridState* state = gridOf(grid);
+  if (state == nullptr) return FALSE;
+  if constexpr (std::is_void_v<std::invoke_result_t<Change, GridState&>>) {
+    change(*state);
+    return TRUE;
+  } else {
+    return answer(change(*state));
+  }
+}
+
+/// The same for a change to what is shown: the grid is repainted once the change was made, and
+/// left alone when it was refused.
+template <typename Change>
+BOOL changeShown(HWND grid, Change change) {
+  if (!applyTo(grid, change)) return FALSE;
+  changed(grid);
+  return TRUE;
+}
+
+/// The same for a change that no editor may stay open for. The editor is closed even if the change
+/// is refused afterwards.
+template <typename Change>
+BOOL changeClosed(HWND grid, Change change) {
+  if (gridOf(grid) == nullptr || !closeEditor(grid, true)) return FALSE;
+  // The state that gets changed is looked up only now, after the editor has closed.
+  return changeShown(grid, change);
+}
+
+/// Drops the block and brings the active cell into the grid, after columns or rows have gone.
+void boundActive(GridState& state) {
+  state.selection.moveTo(boundedCell(state.selection.active, state.extent()));
+}
+
+/// In the place of a column or row: all of them.
+constexpr LONG kAll = -1;
+
+/// Whether a type or a lock can be set for these numbers; the cell need not exist.
+bool canName(LONG col, LONG row) {
+  return col >= kAll && row >= kAll;
+}
+
 std::wstring_view given(LPCWSTR text) {
   return text != nullptr ? text : L"";
 }
@@ -46,11 +96,10 @@
 }
 
 BOOL SSSetBool(HWND grid, SHORT option, BOOL value) {
-  GridState* state = gridOf(grid);
   // When setOption refuses the option, FALSE comes back and nothing is repainted.
-  if (state == nullptr || !state->setOption(option, value != FALSE)) return FALSE;
-  changed(grid);
-  return TRUE;
+  return changeShown(grid, [=](GridState& state) {
+    return state.setOption(option, value != FALSE);
+  });
 }
 
 BOOL SSGetBool(HWND grid, SHORT option) {
@@ -87,19 +136,17 @@
 }
 
 BOOL SSSetSelectBlock(HWND grid, const SS_CELL* first, const SS_CELL* last) {
-  GridState* state = gridOf(grid);
-  if (state == nullptr || first == nullptr || last == nullptr) return FALSE;
-  if (!closeEditor(grid, true)) return FALSE;
-  Selection& selection = state->selection;
-  const Block block = blockBetween(*first, *last);
-  const Block cells = bounded(block, state->extent());
-  // The block is stored as given, while the active cell and the lead come from it bounded to the
-  // grid's extent; an active cell that already lies in the block stays where it is.
-  if (!holds(block, selection.active)) selection.active = cells.first;
-  selection.block = block;
-  selection.lead = cells.last;
-  changed(grid);
-  return TRUE;
+  if (first == nullptr || last == nullptr) return FALSE;
+  return changeClosed(grid, [=](GridState& state) {
+    Selection& selection = state.selection;
+    const Block block = blockBetween(*first, *last);
+    const Block cells = bounded(block, state.extent());
+    // The block is stored as given, while the active cell and the lead come from it bounded to the
+    // grid's extent; an active cell that already lies in the block stays where it is.
+    if (!holds(block, selection.active)) selection.active = cells.first;
+    selection.block = block;
+    selection.lead = cells.last;
+  });
 }
 
 LONG SSGetMaxCols(HWND grid) {
@@ -113,26 +160,24 @@
 }
 
 BOOL SSSetMaxCols(HWND grid, LONG count) {
-  if (gridOf(grid) == nullptr || !closeEditor(grid, true)) return FALSE;
-  GridState* state = gridOf(grid);
-  if (!state->cells.setColumns(count)) return FALSE;
-  // The active cell is bounded to the new extent, and the layout recounted, only once setColumns
-  // has accepted the count.
-  state->selection.moveTo(boundedCell(state->selection.active, state->extent()));
-  state->updated(grid);
-  changed(grid);
-  return TRUE;
+  return changeClosed(grid, [=](GridState& state) {
+    if (!state.cells.setColumns(count)) return false;
+    // The active cell is bounded to the new extent, and the layout recounted, only once setColumns
+    // has accepted the count.
+    boundActive(state);
+    state.updated(grid);
+    return true;
+  });
 }
 
 BOOL SSDelRow(HWND grid, LONG row) {
-  if (gridOf(grid) == nullptr || !closeEditor(grid, true)) return FALSE;
-  GridState* state = gridOf(grid);
-  // A refused deletion returns FALSE with the editor already closed; the selection is adjusted
-  // only when the row went.
-  if (!state->cells.deleteRow(row)) return FALSE;
-  state->selection.moveTo(boundedCell(state->selection.active, state->extent()));
-  changed(grid);
-  return TRUE;
+  return changeClosed(grid, [=](GridState& state) {
+    // A refused deletion returns FALSE with the editor already closed; the selection is adjusted
+    // only when the row went.
+    if (!state.cells.deleteRow(row)) return false;
+    boundActive(state);
+    return true;
+  });
 }
 
 BOOL SSGetCellType(HWND grid, LONG col, LONG row, SS_CELLTYPE* type) {
@@ -143,13 +188,12 @@
 }
 
 BOOL SSSetCellType(HWND grid, LONG col, LONG row, const SS_CELLTYPE* type) {
-  GridState* state = gridOf(grid);
-  // -1 is accepted for col or row, so a type can be set for a whole row, column or grid; unlike
+  // kAll is accepted for col or row, so a type can be set for a whole row, column or grid; unlike
   // SSGetCellType, the cell need not exist.
-  if (state == nullptr || type == nullptr || col < -1 || row < -1) return FALSE;
-  state->cells.types.set(col, row, *type);
-  changed(grid);
-  return TRUE;
+  if (type == nullptr || !canName(col, row)) return FALSE;
+  return changeShown(grid, [=](GridState& state) {
+    state.cells.types.set(col, row, *type);
+  });
 }
 
 BOOL SSSetTypeNumber(HWND grid, SS_CELLTYPE* type, DWORD style, SHORT digits, double min,
@@ -170,12 +214,12 @@
 }
 
 BOOL SSSetLock(HWND grid, LONG col, LONG row, BOOL lock) {
-  GridState* state = gridOf(grid);
-  // -1 reaches whole rows or columns, as in SSSetCellType; setting a lock doesn't repaint the
+  // kAll reaches whole rows or columns, as in SSSetCellType; setting a lock doesn't repaint the
   // grid.
-  if (state == nullptr || col < -1 || row < -1) return FALSE;
-  state->cells.locks.set(col, row, lock != FALSE);
-  return TRUE;
+  if (!canName(col, row)) return FALSE;
+  return applyTo(grid, [=](GridState& state) {
+    state.cells.locks.set(col, row, lock != FALSE);
+  });
 }
 
 LONG SSGetDataLen(HWND grid, LONG col, LONG row) {
@@ -194,11 +238,10 @@
 }
 
 BOOL SSSetData(HWND grid, LONG col, LONG row, LPCWSTR text) {
-  GridState* state = gridOf(grid);
   // A refused setText returns FALSE without repainting.
-  if (state == nullptr || !state->setText({col, row}, given(text))) return FALSE;
-  changed(grid);
-  return TRUE;
+  return changeShown(grid, [=](GridState& state) {
+    return state.setText({col, row}, given(text));
+  });
 }
 
 BOOL SSGetEditMode(HWND grid) {
@@ -211,10 +254,7 @@
 }
 
 BOOL SSSetEditEnterAction(HWND grid, SHORT action) {
-  GridState* state = gridOf(grid);
-  if (state == nullptr) return FALSE;
-  state->enterAction = action;
-  return TRUE;
+  return applyTo(grid, [=](GridState& state) { state.enterAction = action; });
 }
 
 HGLOBAL SSGetSelText(HWND grid) {
@@ -256,9 +296,7 @@
 BOOL SSClipboardCut(HWND grid) {
   // Cells are cleared only after the copy succeeded, so a call on a non-grid changes nothing.
   if (!SSClipboardCopy(grid)) return FALSE;
-  clearSelected(*gridOf(grid));
-  changed(grid);
-  return TRUE;
+  return changeShown(grid, [](GridState& state) { clearSelected(state); });
 }
 
 BOOL SSGetClientRect(HWND grid, RECT* rect) {
@@ -270,10 +308,7 @@
 }
 
 BOOL SSSetColWidthInPixels(HWND grid, LONG col, LONG width) {
-  GridState* state = gridOf(grid);
-  if (state == nullptr || col < 1 || width < 0) return FALSE;
+  if (col < 1 || width < 0) return FALSE;
   // The width goes straight into the layout under its column number; 0 is accepted.
-  state->layout.widths[col] = width;
-  changed(grid);
-  return TRUE;
-}
+  return changeShown(grid, [=](GridState& state) { state.layout.widths[col] = width; });
+}
